The test that a format report from the active editor sets the Home tab's controls can pass when the report never switches a button on. The buttons it expects to find checked are already checked before the report arrives, and the size box is not moved to a different value first. Italic, underline and strike-out are always reported as off and never looked at. The test should fail when the report leaves a listed toggle or the font size unset, and it should cover those three styles too, so that a broken format display is noticed.

The test sends one format report to the window and then compares the font size, the font family and a list of toggles with what the row expects. Its preparation calls setChecked(true) on every entry of kToggles, so that a toggle found unchecked afterwards must have been cleared by the report. That argument holds for the buttons expected off. For the buttons expected on it proves nothing, because they were on before the report was sent.

Take a row whose checked list contains "Полужирный". Under the present lines the bold button starts checked, report passes true for bold, and the final loop asks whether the button is checked. If onActiveTextFormatChanged only ever cleared buttons and never set one, bold would still be checked at the end and the row would pass. With the new preparation the same button starts unchecked, because setChecked receives !checked.contains(text), which is false here. The faulty slot then leaves it unchecked, and the QVERIFY2 in the final loop fails and names the button.

The opposite direction keeps its strength. In the "no alignment" row the checked list is empty, so every toggle still starts checked, exactly as now, and the report has to clear them all. I considered running the report twice, once from everything on and once from everything off. Starting each button opposite to its expected state proves the same in one report, and the count of families added to the combo stays simple, since a second report of an unknown family would find it already there.

The size box has a similar gap. The test compares its value with shownSize but never moves it beforehand, so a row that expects 12 proves nothing if the box happens to open at 12. I put the box at 40, a value that no row expects. Moving the box probably sends a size request of its own, so this has to happen before the RequestLog is constructed. The log then still counts only what the report causes, and the expectation of an empty list is unchanged.

The second weakness sits in the report helper. It passes a literal false for the three arguments between bold and superscript, which in the slot's signature are italic, underline and strikeOut. No test can report one of them as on, and kToggles does not list their buttons, so a slot that ignored them or swapped two of them would go unnoticed. I give the helper three more parameters after alignment that default to false. Calls that do not care about these styles keep compiling and send the same report as before.

Each of the three styles gets a row of its own instead of one row with all of them on. If the slot mixed up italic and underline, a row with both on would still pass. With only "Курсив" expected, italic starts off while underline and strike-out start on, so the swap leaves italic unchecked and underline checked, and the row fails. These rows use an empty family, size 12 and no alignment, like the neighbouring "no alignment" row, so the reported style is the only thing that differs.

For the underline button I take the text from formatButtonSpecs() at FormatUnderline. That table holds the text and hint of each format button, so the lookup in homeButton should find it just as it finds the others. This makes the list depend on a call into another source file, and a namespace-level constant would make that call during static initialisation, when the table might not be built yet. The list therefore becomes a function, toggles(), which reads the table only when a test runs. Both loops over the list have to use it.

What the test pins down after this is that a single report brings ten toggles and the size box from a wrong state to the right one without sending a request. The window itself needs no change: its slot already takes all nine values, and it presumably applies italic, underline and strike-out in the same way as bold. The comments on the helper and on the preparation have to change as well, because the statements that three arguments are always false and that every toggle starts checked would no longer be true.

@@ -95,22 +95,32 @@
 
 // The active editor's format as the view reports it.
 void report(MainWindow& window, const QString& family, int size, bool bold, bool superscript, bool subscript,
-            Qt::Alignment alignment)
+            Qt::Alignment alignment, bool italic = false, bool underline = false, bool strikeOut = false)
 {
     // The slot is called by name, so MainWindow must have an invokable onActiveTextFormatChanged
-    // with exactly these nine argument types. The three false arguments in the middle are always
-    // false here. invokeMethod returns false when no method matches, which QVERIFY reports as a
-    // failure.
+    // with exactly these nine argument types. The slot takes italic, underline and strikeOut
+    // between bold and superscript; here they come last, so that tests without them can leave them
+    // out. invokeMethod returns false when no method matches, which QVERIFY reports as a failure.
     QVERIFY(QMetaObject::invokeMethod(&window, "onActiveTextFormatChanged", Q_ARG(QString, family), Q_ARG(int, size),
-                                      Q_ARG(bool, bold), Q_ARG(bool, false), Q_ARG(bool, false), Q_ARG(bool, false),
-                                      Q_ARG(bool, superscript), Q_ARG(bool, subscript),
+                                      Q_ARG(bool, bold), Q_ARG(bool, italic), Q_ARG(bool, underline),
+                                      Q_ARG(bool, strikeOut), Q_ARG(bool, superscript), Q_ARG(bool, subscript),
                                       Q_ARG(Qt::Alignment, alignment)));
 }
 
-// The seven checkable Home buttons a report sets: bold, superscript, subscript and the four
-// horizontal alignments.
-const QStringList kToggles{"Полужирный", "Верхний индекс", "Нижний индекс", "По левому краю",
-                           "По центру",  "По правому краю", "По ширине"};
+// The underline button's text, from the table the Home tab's format buttons are described in.
+QString underlineText()
+{
+    return QString::fromUtf8(formatButtonSpecs()[FormatUnderline].text);
+}
+
+// The ten checkable Home buttons a report sets: the four text styles, superscript, subscript and
+// the four horizontal alignments. A function, so the table is not read during static
+// initialisation.
+QStringList toggles()
+{
+    return {"Полужирный",    "Курсив",         underlineText(), "Зачёркивание",    "Верхний индекс",
+            "Нижний индекс", "По левому краю", "По центру",     "По правому краю", "По ширине"};
+}
 
 } // namespace
 
@@ -408,6 +418,10 @@
         QTest::newRow("alignment combined with vertical") << "" << 12 << 0 << int(Qt::AlignLeft | Qt::AlignTop) << 0
                                                           << 12 << QStringList{};
         QTest::newRow("no alignment") << "" << 12 << 0 << 0 << 0 << 12 << QStringList{};
+        // One style in each row, so a style shown on another's button fails.
+        QTest::newRow("italic") << "" << 12 << 0 << 0 << 0 << 12 << QStringList{"Курсив"};
+        QTest::newRow("underline") << "" << 12 << 0 << 0 << 0 << 12 << QStringList{underlineText()};
+        QTest::newRow("strike out") << "" << 12 << 0 << 0 << 0 << 12 << QStringList{"Зачёркивание"};
     }
 
     void reportSetsControlsWithoutSending()
@@ -428,20 +442,23 @@
         const int count = combo->count();
         if (family == QLatin1String("FIRST UPPER"))
             family = combo->itemText(0).toUpper();
-        // Every toggle is checked first, so each one the report leaves unchecked proves the report
-        // cleared it.
-        for (const QString& text : kToggles)
-            homeButton(window, text)->setChecked(true);
+        // Every toggle starts opposite to what the row expects, and the size at a value no row
+        // expects, so a control that ends up right proves the report set it.
+        for (const QString& text : toggles())
+            homeButton(window, text)->setChecked(!checked.contains(text));
+        sizeSpin(window)->setValue(40);
 
         // The log is created after the setup, so only emissions from the report itself count.
         RequestLog log(window);
-        // Bold is taken from the expected list, so only the first row reports bold.
-        report(window, family, size, checked.contains("Полужирный"), script > 0, script < 0, Qt::Alignment(alignment));
+        // The four text styles are taken from the expected list, so a row reports just those it
+        // expects to see checked.
+        report(window, family, size, checked.contains("Полужирный"), script > 0, script < 0, Qt::Alignment(alignment),
+               checked.contains("Курсив"), checked.contains(underlineText()), checked.contains("Зачёркивание"));
         QCOMPARE(log.sent(), QStringList());
         QCOMPARE(combo->count(), count + familiesAdded);
         QCOMPARE(combo->currentText(), familiesAdded ? family : before);
         QCOMPARE(sizeSpin(window)->value(), shownSize);
-        for (const QString& text : kToggles)
+        for (const QString& text : toggles())
             QVERIFY2(homeButton(window, text)->isChecked() == checked.contains(text), qPrintable(text));
         // A report must leave the font combo enabled.
         QVERIFY(combo->isEnabled());
